`IssueRecorder::record` is hard to follow because it mixes its own steps with the details of signing. Embedding the data, looking up the time-stamp service, signing and wording the signing errors all sit in the middle of it. Each failure also sets its outcome and detail by hand before returning, and the texts are translated in two different ways.

Please simplify it so that the signing step reads as one unit and failures are reported in one uniform way. Outcomes, message texts, translation context and the clean-up after a failure must stay as they are for callers.

The job of `record` is a sequence: read the certificate, sign the page, stage it, stage the user's copy, log the row, put everything in place. The order of these steps is what makes issuing safe, so it should be easy to see. Today the signing branch alone takes about thirty lines in the middle of that sequence, and a reader has to get through it before reaching the first archive call.

The second cause of noise is how failures leave the function. For a missing certificate, changed content, an unreadable time-stamp setting, a failed signature, a failed archive write, a failed user copy and a failed log row, the code assigns `result.outcome`, usually assigns `result.detail`, and returns `result`. In the archive case the detail is not assigned visibly at all, because `&result.detail` is handed to `stage` as its error output. Nothing forces a new failure path to set both members, so one of them is easy to forget.

The user copy shows where this leads. One condition joins two different operations with `||`: staging the note, and writing the file under its temporary name. The first reports into `result.detail` and the second into `why`, and the body then tests `why.isEmpty()` to find out which of them failed. That works, but the reader has to reconstruct the reason for the test.

I start with a small lambda, `failed`, which takes an outcome and a reason, stores both in `result` and returns it. `changed` already has this shape for one outcome, so I am extending an idea the function uses, and `changed` becomes a call of `failed`. I prefer a lambda over a free function that builds a fresh `IssueResult`, because the result returned on failure today carries whatever has already been filled in through `r`, which refers to `result.record`. A fresh object would silently lose that part.

The signing branch moves to a function of its own, `signedPage`, in the unnamed namespace. It returns `SigningResult<QByteArray>`, the type that `embed` and `sign` already return, so a failure carries its message and a success carries the bytes. A private member function would need a declaration in the class, which is more than this needs. The function takes the database, the request, the content, the issue time and the wait for the time-stamp service, and it depends on nothing else from the recorder.

Inside it I read the time-stamp setting before embedding the data. The present code embeds first, then reads the setting, and looks at the result of the embedding only in the conditional expression that decides whether to sign. If both fail, the unreadable setting is what gets reported. Reading the setting first keeps that precedence and lets each step return as soon as it fails, so the conditional around `sign` is no longer needed. The only difference is that the data is not embedded when the setting cannot be read, and in that case the embedded page is thrown away today anyway.

Take a request with a signing key where the setting cannot be read and the embedding would fail too. Under the present lines `set` is empty, so the outcome is `SigningFailed` with "Whether pages are to be time-stamped cannot be read." Under the new lines `service` is empty, `signedPage` returns an error with that same text, and `record` passes it on with `SigningFailed`. If the setting is readable and the embedding fails, both versions report the message from `embed`.

An unreadable setting now needs a `SigningFault`, since it travels as a `SigningError`. I use `Failed`, the general one. It does not reach callers, because `record` takes only the message from the error. An empty setting remains different from an unreadable one: it means that no service is set, so `sign` is given a null pointer and the page is signed without a stamp, as now.

The advice on how to issue without time stamps stays tied to `SigningFault::NoTimeStamp`. For a message such as "no answer within 10 seconds", the present code gives that text, a blank, and then "To issue without time stamps, clear the time-stamp service on the set-up panel." The new function composes exactly the same string. The advice is now attached only to an error from `sign`, whereas today an error of that kind from `embed` would get it too. Embedding asks no time-stamp service, so it probably never reports that fault.

The two texts of the signing branch go through `QCoreApplication::translate` with the context "IssueRecorder", while the other texts use `IssueRecorderTexts::tr`. That struct declares its translation functions for the context `IssueRecorder`, so both routes look up the same entry. I use `tr` throughout and leave the source strings as they are, down to the punctuation, so existing translations keep matching.

For the archive and the user's copy I use one local `why` as the error output and pass it to `failed`. The combined condition becomes two checks, each of which calls `takeBack` and returns `CopyFailed`. Suppose the user's file is `/media/out/page.pdf` and the write fails with "No space left on device". Today `why` is not empty, and the detail becomes "/media/out/page.pdf cannot be written: No space left on device". The new second check produces the same text. If staging the note fails instead, the detail is the archive's own reason in both versions, without that prefix.

There is one theoretical difference here. If `NewFile::write` failed without giving a reason, the detail is empty today, and it would now name the file with nothing after the colon. The function promises to set `why` whenever it returns false, so this should not occur, and naming the file would be the more useful answer even if it did.

The clean-up must not move. `takeBack` is still called before each failure return that follows a successful staging of the page: in both user-copy checks, when the content read again under the lock has changed, and in the branch for a row that could not be written or committed. I considered having `failed` call it as well, but the earlier failures happen before anything is staged, and a failed archive write does not call it today. Keeping the call explicit shows at each place whether there is something to take back.

Callers, among them the issue command and the test helpers, only construct the recorder and call `record`, so nothing changes for them. A test for this should pin outcome and detail together: an unreadable time-stamp setting, a service that does not answer, with the advice at the end of the message, and a user file in a folder that cannot be written. For the last one it should also check that no staged page or note remains. The time-stamp tests, which pass a short wait to the constructor, probably cover the second case in part, and that still has to be checked.

@@ -28,6 +28,32 @@
     Q_DECLARE_TR_FUNCTIONS(IssueRecorder)
 };
 
+// The requested page signed with the request's key: the certificate's data
+// goes inside, under the signature. With a time-stamp service set for the
+// data source, a page is stamped or not issued at all.
+SigningResult<QByteArray> signedPage(Database &db, const IssueRequest &request, const CertificateContent &content,
+                                     const QDateTime &issuedAt, std::chrono::milliseconds timeStampWait)
+{
+    DataView defaults(db, QStringLiteral("Defaults"));
+    const std::optional<QString> service = SetupSettings::timeStampService(defaults);
+    if (!service)
+        return SigningError{SigningFault::Failed,
+                            IssueRecorderTexts::tr("Whether pages are to be time-stamped cannot be read.")};
+    const SigningResult<QByteArray> withData =
+        EmbeddedCertificate::embed(db, request.pdf, content, request.signatory, *request.signingKey);
+    if (!withData.ok())
+        return withData;
+    const HttpTimeStampService timeStamps(*service, timeStampWait);
+    SigningResult<QByteArray> page =
+        PdfSignature::sign(withData.value(), *request.signingKey, request.signatureField, "Signature", issuedAt,
+                           service->isEmpty() ? nullptr : &timeStamps);
+    if (page.fault() == SigningFault::NoTimeStamp)
+        return SigningError{page.fault(), page.error().message + ' '
+                                              + IssueRecorderTexts::tr("To issue without time stamps, clear the "
+                                                                       "time-stamp service on the set-up panel.")};
+    return page;
+}
+
 // The user chose to replace any file there, which QFile::rename will not.
 bool placeOver(const QString &from, const QString &to)
 {
@@ -41,15 +67,18 @@
     IssueResult result;
     DbStatus s;
     const std::optional<CertificateContent> content = CertificateContent::read(m_db, request.formIndex, &s);
-    if (!content) {
-        result.outcome = IssueResult::Outcome::NotStored;
-        result.detail = s.ok() ? IssueRecorderTexts::tr("the certificate is not stored") : s.detail();
+    // Every way of not issuing ends here, with the reason for the user.
+    const auto failed = [&result](IssueResult::Outcome outcome, const QString &reason) {
+        result.outcome = outcome;
+        result.detail = reason;
         return result;
-    }
-    const auto changed = [&result] {
-        result.outcome = IssueResult::Outcome::ContentChanged;
-        result.detail = IssueRecorderTexts::tr("the stored certificate is not the one printed");
-        return result;
+    };
+    if (!content)
+        return failed(IssueResult::Outcome::NotStored,
+                      s.ok() ? IssueRecorderTexts::tr("the certificate is not stored") : s.detail());
+    const auto changed = [&failed] {
+        return failed(IssueResult::Outcome::ContentChanged,
+                      IssueRecorderTexts::tr("the stored certificate is not the one printed"));
     };
     if (!request.contentSha256.isEmpty() && content->sha256() != request.contentSha256)
         return changed();
@@ -65,45 +94,19 @@
     // user's file all hold the signed page, or nothing is issued.
     QByteArray pdf = request.pdf;
     if (request.signingKey) {
-        // The certificate's data goes inside, under the signature.
-        SigningResult<QByteArray> withData =
-            EmbeddedCertificate::embed(m_db, request.pdf, *content, request.signatory, *request.signingKey);
-        // With a time-stamp service set for the data source, a page is
-        // stamped or not issued at all.
-        DataView defaults(m_db, QStringLiteral("Defaults"));
-        const std::optional<QString> set = SetupSettings::timeStampService(defaults);
-        if (!set) {
-            result.outcome = IssueResult::Outcome::SigningFailed;
-            result.detail = QCoreApplication::translate("IssueRecorder",
-                                                        "Whether pages are to be time-stamped cannot be read.");
-            return result;
-        }
-        const QString service = *set;
-        const HttpTimeStampService timeStamps(service, m_timeStampWait);
-        SigningResult<QByteArray> signedPdf =
-            withData.ok() ? PdfSignature::sign(withData.value(), *request.signingKey, request.signatureField, "Signature",
-                                               r.issuedAt, service.isEmpty() ? nullptr : &timeStamps)
-                          : withData;
-        if (!signedPdf.ok()) {
-            result.outcome = IssueResult::Outcome::SigningFailed;
-            result.detail = signedPdf.error().message;
-            if (signedPdf.fault() == SigningFault::NoTimeStamp)
-                result.detail += ' '
-                    + QCoreApplication::translate("IssueRecorder", "To issue without time stamps, clear the "
-                                                                   "time-stamp service on the set-up panel.");
-            return result;
-        }
-        pdf = std::move(signedPdf.value());
+        SigningResult<QByteArray> page = signedPage(m_db, request, *content, r.issuedAt, m_timeStampWait);
+        if (!page.ok())
+            return failed(IssueResult::Outcome::SigningFailed, page.error().message);
+        pdf = std::move(page.value());
     }
     r.pdfSha256 = QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
     r.contentSha256 = content->sha256();
     r.pdfFile = ArchiveName::unused(r.tracking, r.formIndex, r.issuedAt,
                                     [this](const QString &name) { return m_archive.contains(name); });
 
-    if (!m_archive.stage(r.pdfFile, pdf, &result.detail)) {
-        result.outcome = IssueResult::Outcome::ArchiveFailed;
-        return result;
-    }
+    QString why;
+    if (!m_archive.stage(r.pdfFile, pdf, &why))
+        return failed(IssueResult::Outcome::ArchiveFailed, why);
     // Whatever happens from here on, nothing stays half-done.
     const QString userPart = request.userFile.isEmpty() ? QString() : NewFile::partOf(request.userFile);
     const auto takeBack = [&] {
@@ -114,14 +117,14 @@
     };
     if (!userPart.isEmpty()) {
         // Noted first, so that a kill leaves no copy nobody knows of.
-        QString why;
-        if (!m_archive.stage(userCopyNote(r.pdfFile), request.userFile.toUtf8(), &result.detail)
-            || !NewFile::write(userPart, pdf, &why)) {
-            if (!why.isEmpty())
-                result.detail = IssueRecorderTexts::tr("%1 cannot be written: %2").arg(request.userFile, why);
+        if (!m_archive.stage(userCopyNote(r.pdfFile), request.userFile.toUtf8(), &why)) {
             takeBack();
-            result.outcome = IssueResult::Outcome::CopyFailed;
-            return result;
+            return failed(IssueResult::Outcome::CopyFailed, why);
+        }
+        if (!NewFile::write(userPart, pdf, &why)) {
+            takeBack();
+            return failed(IssueResult::Outcome::CopyFailed,
+                          IssueRecorderTexts::tr("%1 cannot be written: %2").arg(request.userFile, why));
         }
     }
     WriteTransaction tx(m_db);
@@ -144,9 +147,7 @@
         s = tx.commit();
     if (!s.ok()) {
         takeBack();
-        result.outcome = IssueResult::Outcome::LogFailed;
-        result.detail = s.detail();
-        return result;
+        return failed(IssueResult::Outcome::LogFailed, s.detail());
     }
     // Logged: put in place. What a kill leaves undone here the next start
     // completes from the note and the row.
